The song project reader test only checks that the plain reader and expat agree. A mistake both share, such as a lost piece of text or a wrong tag, goes unnoticed. The table should also state what a document must give, with readable tag names. The document type, Latin-1 and deep nesting rows can stay on agreement alone. The documented NUL after each item's text should be checked too. Also missing are a reader that has already read another song, as in a library scan, and a song file cut short, which must give nothing.

The table test parses each document twice, once with expat only and once with the plain reader first, and compares the two results as text. It also compares `usedPlainReader` with the row's `plain` flag. Both checks are relative: they say that two readings agree and which path was taken, but not what the document should have given.

That leaves a gap wherever the two paths share something. The public header offers one set of lists, `topLevel` and the tracks, and both paths have to fill it, so the mapping from element names to tags and the gathering of text are probably at least partly common code. A fault there changes both descriptions in the same way, and the comparison still passes.

The `Comment` row shows this well. Its song name is `x<!-- in -->y`, and a correct reading gives the text `xy`. Today `describe` turns that into `ok | 0=xy` for both readers. If both stopped at the comment, both would give `ok | 0=x`, and the test would pass. With a stated result of `ok | songName=xy`, the same fault fails in that row.

The remedy is an absolute expectation in the table itself. I add an `expected` member to `DocumentCase`, which holds the text `describe` must return. I prefer this to a second table of documents, because the documents already cover the interesting XML and a copy would drift from them. The comparison with expat stays as it is, because it is the only check of agreement in rows that state no result.

Numeric tags would make such expectations hard to read, since `10=3 13=Kick` sends the reader back to the enum. I therefore let `describe` write names, so that the `PlainSong` row expects `ok | songName=Song | track: channel=3 trackName=Kick`. The names sit in one array in the order of `SongProjectReader::Tag`, with a `static_assert` on its length. That assertion catches an added tag but not two swapped ones, so the comment states the order.

The default of `expected` is `"failed"`. The header promises that nothing is taken from a document that is not well-formed or has another root, so the text for a refused document is exactly that word, with no items after it. Rows that state nothing, such as `ForeignRoot`, thereby gain a real check: the reader has to refuse the document and leave its lists empty. Documents that must be read state their text explicitly.

Three rows get `nullptr` instead, which leaves them to the comparison with expat. They are `DocumentType`, `Latin1` and `DeepNesting`. Whether the expat side accepts an internal entity, honours the declared ISO-8859-1 encoding or limits the depth is a matter of policy that the header does not state. I do not want the test to invent a rule there, and a null value says openly that the outcome is not pinned.

The other expectations follow from XML and from the header's wording. In `LineEndsInText`, CR LF and a lone CR both become LF, so the text is `one\ntwo\nthree\nfour`. In `EntitiesAndReferences`, the character reference `&#13;` is not a literal line end, so a real CR stays at the end of the text. The reference `&#x1F600;` becomes the four bytes `F0 9F 98 80`. I build the expected string with `juce::String::fromUTF8`, because several of these texts are not ASCII.

`EmptyElementsAndSingleQuotes` needs some care. An empty `ns0:song_name` is still a known child of the root, so it gives an item with empty text, written as `songName=`. The empty `ns0:track` still counts as an element under `ns0:tracks`, so it appears as a bare `track:` before the second one, which holds `channel=2`. Dropping either of them would be a visible change for whoever walks these lists, and the stated text now catches it.

The header makes one more promise about an item: a NUL follows its text inside the reader. `toString` uses the explicit size, so nothing in the present description would notice a missing NUL. A small helper, `describeItem`, looks at the byte just after the view and appends `(no NUL)` when it is something else. Since the stated results never contain that marker, a missing terminator fails even if both readers lack it.

The second gap is reuse. The table test gives every document a fresh `SongProjectReader`, while the header says that the buffers are kept from document to document because a scan reads thousands of them. Leftover items or track starts from the previous song would therefore never show. The new parameterised test first parses the `PlainSong` document, which has a song name and one track, and then the row's document with the same reader, and compares the result with that of a fresh reader.

For a refused document such as an empty one, the fresh reader gives `failed`. A reused reader that forgot to clear its lists would give `failed | songName=Song | track: channel=3 trackName=Kick`, and the comparison would fail. I compare `usedPlainReader` as well, because it describes the last document and must not carry over from the one before.

The third gap is a song cut short, which is what an interrupted copy leaves behind. I take the same `PlainSong` document and parse its prefixes at every length below the end of the root's closing tag, once with expat only and once with the default arguments. None of them is well-formed, so both must give `failed`. The loop stops at the last `>`, because the CR LF after it is only trailing white space and the document is already complete without it. A `SCOPED_TRACE` with the size tells which cut failed.

What has to hold is that all these checks pass with the reader as it stands, since no production code changes here. They rest on the header's statements and on XML's own rules, and where neither settles the outcome I have left the row to the comparison. The file's opening comment also needs to mention the stated results, the reused reader and the shortened song, because it now describes only the comparison and the file test.

@@ -2,8 +2,10 @@
  * Checks that the plain reader of song project files gives exactly the result expat gives, and
  * that it reads only the documents it is expected to read itself. Each table case is parsed twice,
  * once with expat only and once plain first; describe turns both results into text, which is
- * compared together with whether the plain reader was used. A file test then saves a song as the
- * program does and checks that it is read without expat and loads back unchanged.
+ * compared together with whether the plain reader was used, and with the result the case states.
+ * Each case is also read by a reader that has read another song before, and one song is cut short
+ * at every length. A file test then saves a song as the program does and checks that it is read
+ * without expat and loads back unchanged.
  */
 #include "library/SongProjectReader.h"
 #include "LibraryFixture.h"
@@ -11,30 +13,52 @@
 
 namespace
 {
+// The names of the tags, in the order of SongProjectReader::Tag.
+const char* const tagNames[] = {
+    "songName",         "timestamp",    "syncUnits",           "samplingRate",
+    "resolution",       "durationSeconds", "totalSampleCount", "songType",
+    "midiFile",         "midiDuration", "channel",             "audioFile",
+    "audioFileTrackIndex", "trackName", "monitorLevel",        "monitorPan",
+    "monitorMute",      "validationTimestamp", "trackSamplingRate", "unknown"
+};
+static_assert (std::size (tagNames) == (size_t) SongProjectReader::unknown + 1);
+
+/** One item as "tag=text", with a remark when the promised NUL does not follow its text. */
+juce::String describeItem (const SongProjectReader::Item& item)
+{
+    juce::String text (tagNames[item.tag]);
+    text << "=" << item.toString();
+    if (item.text.data()[item.text.size()] != '\0')
+        text << "(no NUL)";
+    return text;
+}
+
 /** What a reading gave, as text, so that two readings compare and a difference shows. */
 juce::String describe (const SongProjectReader& reader, bool ok)
 {
-    // Starts with the outcome, then lists each top-level item and each track's items as tag number
+    // Starts with the outcome, then lists each top-level item and each track's items as tag name
     // and text, so any difference between two readings shows in the compared strings.
     juce::String text (ok ? "ok" : "failed");
     for (auto& item : reader.topLevel)
-        text << " | " << (int) item.tag << "=" << item.toString();
+        text << " | " << describeItem (item);
     for (int i = 0; i < reader.getNumTracks(); ++i)
     {
         text << " | track:";
         for (auto& item : reader.getTrack (i))
-            text << " " << (int) item.tag << "=" << item.toString();
+            text << " " << describeItem (item);
     }
     return text;
 }
 
-// One table row: a label used as the test name, the whole document, and whether the plain reader
-// is expected to take it.
+// One table row: a label used as the test name, the whole document, whether the plain reader is
+// expected to take it, and what must be read from it.
 struct DocumentCase
 {
     const char* name;
     std::string document;
     bool plain; // read by the plain reader; otherwise left to expat
+    // What describe must give, UTF-8; null where only the agreement with expat is checked.
+    const char* expected = "failed";
 };
 void PrintTo (const DocumentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,30 +89,40 @@
       song ("  <ns0:song_name>Song</ns0:song_name>\r\n  <ns0:tracks>\r\n    <ns0:track "
             "id=\"0\">\r\n      <ns0:channel>3</ns0:channel>\r\n      "
             "<ns0:trackname>Kick</ns0:trackname>\r\n    </ns0:track>\r\n  </ns0:tracks>\r\n"),
-      true },
+      true,
+      "ok | songName=Song | track: channel=3 trackName=Kick" },
     { "EntitiesAndReferences",
       song ("<ns0:song_name>A &amp; B &lt;&gt; &quot;&apos; &#233;&#x1F600;&#13;</ns0:song_name>"),
-      true },
-    { "LineEndsInText", song ("<ns0:song_name>one\r\ntwo\rthree\nfour</ns0:song_name>"), true },
+      true,
+      "ok | songName=A & B <> \"' \xC3\xA9\xF0\x9F\x98\x80\r" },
+    { "LineEndsInText",
+      song ("<ns0:song_name>one\r\ntwo\rthree\nfour</ns0:song_name>"),
+      true,
+      "ok | songName=one\ntwo\nthree\nfour" },
     { "Utf8Names",
       song ("<ns0:song_name>Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB8</ns0:song_name>"),
-      true },
+      true,
+      "ok | songName=Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB8" },
     { "NestedTextIsWhole",
       song (
           "<ns0:song_name>a<b>b<c>c</c></b>d</ns0:song_name><ns0:tracks><x><ns0:trackname>t<i>u</i></"
           "ns0:trackname></x></ns0:tracks>"),
-      true },
+      true,
+      "ok | songName=abcd | track: trackName=tu" },
     { "EmptyElementsAndSingleQuotes",
       song ("<ns0:song_name/><ns0:tracks><ns0:track id='1'/><t><ns0:channel >2</ns0:channel ></t></"
             "ns0:tracks>"),
-      true },
+      true,
+      "ok | songName= | track: | track: channel=2" },
     { "NoDeclarationWithMark",
       "\xEF\xBB\xBF<ns0:SongProject><ns0:timestamp>7</ns0:timestamp></ns0:SongProject>",
-      true },
+      true,
+      "ok | timestamp=7" },
     { "Standalone",
       "<?xml version='1.0' standalone='yes'?><ns0:SongProject><ns0:timestamp>7</ns0:timestamp></ns0:SongProject>",
-      true },
-    { "EmptyRoot", "<ns0:SongProject/>", true },
+      true,
+      "ok | timestamp=7" },
+    { "EmptyRoot", "<ns0:SongProject/>", true, "ok" },
     { "ForeignRoot",
       "<?xml version=\"1.0\"?><other><ns0:song_name>x</ns0:song_name></other>",
       true },
@@ -113,22 +147,35 @@
     { "TwoAttributes",
       song (
           "<ns0:tracks><ns0:track a=\"1\" b=\"2\"><ns0:channel>1</ns0:channel></ns0:track></ns0:tracks>"),
-      false },
-    { "Comment", song ("<!-- note --><ns0:song_name>x<!-- in -->y</ns0:song_name>"), false },
-    { "Cdata", song ("<ns0:song_name><![CDATA[a<b]]></ns0:song_name>"), false },
-    { "ProcessingInstruction", song ("<?app data?><ns0:song_name>x</ns0:song_name>"), false },
+      false,
+      "ok | track: channel=1" },
+    { "Comment",
+      song ("<!-- note --><ns0:song_name>x<!-- in -->y</ns0:song_name>"),
+      false,
+      "ok | songName=xy" },
+    { "Cdata",
+      song ("<ns0:song_name><![CDATA[a<b]]></ns0:song_name>"),
+      false,
+      "ok | songName=a<b" },
+    { "ProcessingInstruction",
+      song ("<?app data?><ns0:song_name>x</ns0:song_name>"),
+      false,
+      "ok | songName=x" },
     { "DocumentType",
       "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"E\">]><ns0:SongProject><ns0:song_name>&e;</ns0:song_name></ns0:SongProject>",
-      false },
+      false,
+      nullptr },
     { "Latin1",
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ns0:SongProject><ns0:song_name>caf\xE9</ns0:song_name></ns0:SongProject>",
-      false },
+      false,
+      nullptr },
     { "NonAsciiElementName",
       song ("<n\xC3\xA4me>x</n\xC3\xA4me><ns0:song_name>y</ns0:song_name>"),
-      false },
+      false,
+      "ok | songName=y" },
     { "SpaceAfterOpeningBracket", song ("< ns0:song_name>x</ns0:song_name>"), false },
     { "DeclarationNotFirst", " <?xml version=\"1.0\"?><ns0:SongProject/>", false },
-    { "DeepNesting", song (nested (100)), false },
+    { "DeepNesting", song (nested (100)), false, nullptr },
     { "Empty", "", false },
 };
 } // namespace
@@ -148,12 +195,45 @@
     // Outcomes are compared as text, so success or failure and every item read must agree.
     EXPECT_EQ (describe (plainFirst, ok), describe (withExpat, expatOk));
     EXPECT_EQ (plainFirst.usedPlainReader, c.plain);
+    // Agreement does not show a mistake that both readings make; the stated result does.
+    if (c.expected != nullptr)
+        EXPECT_EQ (describe (plainFirst, ok), juce::String::fromUTF8 (c.expected));
+}
+
+// A scan reads many files with one reader: nothing of the song before may be left in the next.
+TEST_P (SongProjectReaderTest, KeepsNothingOfThePreviousDocument)
+{
+    const auto& c = GetParam();
+    const auto& previous = documentCases[0].document; // a song with a name and a track
+    SongProjectReader fresh, reused;
+    ASSERT_TRUE (reused.parse (previous.data(), previous.size()));
+    const bool freshOk = fresh.parse (c.document.data(), c.document.size());
+    const bool reusedOk = reused.parse (c.document.data(), c.document.size());
+    EXPECT_EQ (describe (reused, reusedOk), describe (fresh, freshOk));
+    EXPECT_EQ (reused.usedPlainReader, fresh.usedPlainReader);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
                           SongProjectReaderTest,
                           ::testing::ValuesIn (documentCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// A song whose end is missing is not well-formed wherever it was cut, so nothing is taken from it.
+TEST (SongProjectReaderTruncationTest, GivesNothingOfASongCutShort)
+{
+    const auto& document = documentCases[0].document;
+    // Only white space follows the root's end tag; from there on the document is complete.
+    const size_t rootEnd = document.rfind ('>') + 1;
+    for (size_t size = 0; size < rootEnd; ++size)
+    {
+        SCOPED_TRACE (size);
+        SongProjectReader withExpat, plainFirst;
+        const bool expatOk = withExpat.parse (document.data(), size, false);
+        const bool ok = plainFirst.parse (document.data(), size);
+        EXPECT_EQ (describe (withExpat, expatOk), "failed");
+        EXPECT_EQ (describe (plainFirst, ok), "failed");
+    }
+}
 
 class SongProjectReaderFileTest : public LibraryFixture
 {};
